The non-work rule tests question a rule too narrowly. The recurrence checks look only at getNonWorkDays for the hand-written dates and at isNonWork one day at a time for the long comparison. The mask, the day walk and the progression of the recurring rules go unchecked there, as do longer periods.

Please have the same expected days confirmed through each of these queries, over windows of several lengths, and cover more rules that end by until or count inside the compared years. Also cover periods that begin or end mid-day, stopping a walk early, and which rules offer a progression.

A rule can be asked about its days in five ways. isNonWork answers whether a period is touched, getNonWorkDays lists one-day periods, getNonWorkMask returns flags, forEachNonWorkDay walks day numbers, and progression describes evenly spaced rules. A calendar is built from these rules, so a disagreement between two of the queries would probably show up as a wrong working day far from its cause.

The recurrence tests use only two of the five. The hand-written cases end in one comparison of markedDays with c.expected, and markedDays goes through getNonWorkDays. The long comparison with the reference asks isNonWork about dayPeriod(d), so each question covers exactly one day. The only mask check in these places belongs to InternalWeekly, with the flags 0, 0, 1, 0.

markedDays also discards information. It keeps p.begin().date() for each returned period, so a period that begins on the right date but lasts two days would pass. The header promises one-day periods, so I compare each period with dayPeriod of its own date while collecting it. Every existing caller of markedDays gets that check as well.

The centre of the change is a helper, expectMarks, that takes a rule, a window and the expected dates and puts them through all the queries. The alternative is a separate table for the mask, another for the walk and another for the progression. That would repeat the recurrences several times, and the tables could drift apart. One list of dates is enough, because each query is another form of the same answer.

For the mask, I derive the expected flags from the expected dates: one flag for each day of the window, and 1 only at the listed days. The origin must be midnight of the window's first day. Comparing the whole flag vector also catches a mask that is too short, which collecting only the days with a 1 would miss. All windows begin and end at midnight, so the required number of flags is unambiguous.

The progression needs different handling, because Monthly and Yearly inherit the default that returns nothing. expectMarks therefore compares a progression only when the rule offers one. That alone would let a Daily that stopped offering one pass unnoticed, so a separate test requires it from Daily, Weekly and InternalWeekly, and requires its absence from Monthly and Yearly.

For a concrete value, take a Daily from 1 January 2024 with interval 3 and count 4. Its progression has to start on 1 January, step by 3 and expand to 1, 4, 7 and 10 January, although until is 1 January 2025. At present the recurrence checks would not notice if the progression ignored the count, because they never ask for it.

The hand-written table gains cases whose answers are easy to check on a calendar. A monthly rule from 15 January 2024 with interval 2, asked from 1 April up to 15 September, must give 15 May and 15 July. 15 September is an occurrence too, but the window's end is exclusive. A rule from 31 January 2023 with count 3, asked only from 1 April on, must give 31 May alone, because the January and March occurrences have already used two of the three.

I also run the reference over the hand-written cases. Until now the rules were checked against the dates and, separately, against the reference, but the reference itself was never held to the dates. A mistake in the reference would currently look like a mistake in a rule. With referenceDays compared with c.expected first, the two can be told apart.

In the long comparison, the comment says that the first two rules reach their until date inside the three years, while the yearly rules at the end of the table run until 1 January 2100. I add monthly and yearly rules that end inside the range, some by until and some by count. The monthly rule from 15 February 2020 until 15 March 2025 must mark 15 February 2025 and leave out 15 March, because until is exclusive. For the weekday rules, I pick until dates where it makes no difference whether the anniversary or the weekday found is compared with until.

The daily loop already computes the reference for each day, so I collect the marked dates there instead of repeating the slow search. The windows then take their expected days from that sorted list with lower_bound. They are 1, 6, 31 and 200 days long, start 17 days apart and are cut at 1 June 2026, where the collected dates end. A window before a rule's start or after its end must come back empty from every query.

The daily loop stops at the first differing day, because a wrong step usually repeats. The windows need the same restraint, since expectMarks uses non-fatal checks and would otherwise report hundreds of failures for one fault. After each window I return if the test has failed. expectMarks adds a trace with the window's dates, so the failure that is reported says where to look.

Midnight windows say nothing about periods that begin or end during the day, so a small test covers those. With a Daily marking 1, 4 and 7 May 2024, the period from 2 May to 4 May at 00:00 touches no occurrence, while the same period ending at 00:01 touches 4 May. Another test has the visitor return false on its second day and expects exactly two visits, for each class and for both weekday modes. All of those walks start on Monday 1 January 2024, so their first two days are easy to verify.

Two existing tests also use the helper. The Sunday rule is asked about the whole of March 2024, whose last day is a Sunday, which checks the final flag of the mask. After setStart moves the Daily to 10 January and until is raised to 11 January, the rule must mark 10 January alone. The expectations follow from the documented meaning of the queries, and all the checks already in these places stay in force.

@@ -1,21 +1,28 @@
 /*
  * Checks the recurring non-work rules, Daily, Weekly, Monthly, Yearly and InternalWeekly: which
  * days they mark, how they normalise arguments, compare, clone and announce changes. The
- * recurrences are tested twice, against dates written out by hand and, day by day, against
- * referenceIsNonWork, a slow search that steps from the start of the rule. makeRule builds the
- * real rule from the same RuleCase the reference reads, so both sides work on equal input. The
- * remaining tests use the classes directly.
+ * recurrences are tested twice, against dates written out by hand and, day by day and then window
+ * by window, against referenceIsNonWork, a slow search that steps from the start of the rule.
+ * makeRule builds the real rule from the same RuleCase the reference reads, so both sides work on
+ * equal input. expectMarks puts one list of expected days through all the queries of a rule:
+ * isNonWork, getNonWorkDays, getNonWorkMask, forEachNonWorkDay and, where there is one,
+ * progression. The remaining tests use the classes directly.
  */
 #include "nonwork.h"
 
 #include <gtest/gtest.h>
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace schedule;
+using schedule::gregorian::dateOf;
+using schedule::gregorian::dayNumberOf;
 using boost::gregorian::date;
 using boost::posix_time::ptime;
 
@@ -28,8 +35,62 @@
 // The marked days of a rule from `from` up to `to` (exclusive), as dates.
 std::vector<date> markedDays(const NonWork& rule, const date& from, const date& to) {
   std::vector<date> out;
-  for (const Period& p : rule.getNonWorkDays(Period(ptime(from), ptime(to)))) out.push_back(p.begin().date());
+  for (const Period& p : rule.getNonWorkDays(Period(ptime(from), ptime(to)))) {
+    const date day = p.begin().date();
+    // Only the date is returned, so the length of the period has to be checked here.
+    EXPECT_TRUE(p == dayPeriod(day)) << day;
+    out.push_back(day);
+  }
   return out;
+}
+
+// The days that forEachNonWorkDay visits from `from` up to `to` (exclusive).
+std::vector<date> walkedDays(const NonWork& rule, const date& from, const date& to) {
+  std::vector<date> out;
+  rule.forEachNonWorkDay(dayNumberOf(from), dayNumberOf(to), [&out](NonWork::DayNumber day) {
+    out.push_back(dateOf(day));
+    return true;
+  });
+  return out;
+}
+
+// The days of a progression from `from` up to `to` (exclusive), stepping from its first day.
+std::vector<date> progressionDays(const DayProgression& progression, const date& from, const date& to) {
+  std::vector<date> out;
+  const NonWork::DayNumber end = std::min(progression.end, dayNumberOf(to));
+  for (NonWork::DayNumber day = progression.first; day < end; day += progression.step) {
+    if (day >= dayNumberOf(from)) out.push_back(dateOf(day));
+  }
+  return out;
+}
+
+// The part of a sorted list of days from `from` up to `to` (exclusive).
+std::vector<date> daysWithin(const std::vector<date>& sorted, const date& from, const date& to) {
+  return std::vector<date>(std::lower_bound(sorted.begin(), sorted.end(), from),
+                           std::lower_bound(sorted.begin(), sorted.end(), to));
+}
+
+// Expects each query of the rule to give exactly these days, in date order, from `from` up to `to`
+// (exclusive).
+void expectMarks(const NonWork& rule, const date& from, const date& to, const std::vector<date>& expected) {
+  SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+  const Period window{ptime(from), ptime(to)};
+  EXPECT_EQ(rule.isNonWork(window), !expected.empty());
+  EXPECT_EQ(markedDays(rule, from, to), expected);
+  EXPECT_EQ(walkedDays(rule, from, to), expected);
+
+  // One flag per day of the window, also for the days after the last marked one.
+  const NonWork::DayNumber origin = dayNumberOf(from);
+  std::vector<std::int32_t> flags(static_cast<std::size_t>(dayNumberOf(to) - origin), 0);
+  for (const date& day : expected) flags[static_cast<std::size_t>(dayNumberOf(day) - origin)] = 1;
+  const WorkMask mask = rule.getNonWorkMask(window);
+  EXPECT_EQ(mask.getOrigin(), ptime(from));
+  EXPECT_EQ(mask.getFlags(), flags);
+
+  // Monthly and yearly rules have no progression; which rules must have one is tested on its own.
+  if (const auto progression = rule.progression()) {
+    EXPECT_EQ(progressionDays(*progression, from, to), expected);
+  }
 }
 
 // A plain reading of the recurrences, stepping with the date library's own
@@ -123,6 +184,15 @@
   return std::make_shared<Yearly>(c.start, c.until, c.interval, c.count, c.snaps, c.nth);
 }
 
+// The days the reference marks from `from` up to `to` (exclusive).
+std::vector<date> referenceDays(const RuleCase& c, const date& from, const date& to) {
+  std::vector<date> out;
+  for (date d = from; d < to; d += boost::gregorian::days(1)) {
+    if (referenceIsNonWork(c.kind, c.start, c.until, c.interval, c.count, c.snaps, c.nth, d)) out.push_back(d);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(NonWork, RecurrencesMarkTheirDays) {
@@ -185,10 +255,39 @@
        date(2022, 1, 1),
        date(2025, 1, 1),
        {date(2022, 9, 5), date(2023, 9, 4), date(2024, 9, 2)}},
+      {{"weekly with a count", "weekly", date(2024, 2, 26), date(2025, 1, 1), 1, 3, false, 0},
+       date(2024, 1, 1),
+       date(2024, 6, 1),
+       {date(2024, 2, 26), date(2024, 3, 4), date(2024, 3, 11)}},
+      // 15 September is an occurrence, but the window ends as it begins.
+      {{"monthly window ending on an occurrence", "monthly", date(2024, 1, 15), date(2025, 1, 1), 2, 0, false, 0},
+       date(2024, 4, 1),
+       date(2024, 9, 15),
+       {date(2024, 5, 15), date(2024, 7, 15)}},
+      // January and March lie before the window and still use up two of the three.
+      {{"monthly count includes occurrences before the window", "monthly", date(2023, 1, 31), date(2030, 1, 1), 1, 3,
+        false, 0},
+       date(2023, 4, 1),
+       date(2024, 1, 1),
+       {date(2023, 5, 31)}},
+      {{"monthly second Tuesday with a count", "monthly", date(2024, 1, 9), date(2025, 1, 1), 1, 3, false, 2},
+       date(2024, 1, 1),
+       date(2024, 7, 1),
+       {date(2024, 1, 9), date(2024, 2, 13), date(2024, 3, 12)}},
+      {{"yearly 29 Feb with snapping", "yearly", date(2024, 2, 29), date(2030, 1, 1), 1, 0, true, 0},
+       date(2024, 1, 1),
+       date(2029, 1, 1),
+       {date(2024, 2, 29), date(2025, 2, 28), date(2026, 2, 28), date(2027, 2, 28), date(2028, 2, 29)}},
+      {{"yearly every second year with a count", "yearly", date(2021, 10, 3), date(2040, 1, 1), 2, 3, false, 0},
+       date(2020, 1, 1),
+       date(2030, 1, 1),
+       {date(2021, 10, 3), date(2023, 10, 3), date(2025, 10, 3)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule.name);
-    EXPECT_EQ(markedDays(*makeRule(c.rule), c.from, c.to), c.expected);
+    // The reference has to find these dates too, or it could not vouch for the rules below.
+    EXPECT_EQ(referenceDays(c.rule, c.from, c.to), c.expected);
+    expectMarks(*makeRule(c.rule), c.from, c.to, c.expected);
   }
 }
 
@@ -212,17 +311,37 @@
       {"yearly fourth Thursday of November", "yearly", date(1980, 11, 27), date(2100, 1, 1), 1, 0, false, 4},
       {"yearly last Monday of May every two years, counted", "yearly", date(2020, 5, 25), date(2100, 1, 1), 2, 3, false,
        5},
+      {"weekly with a count", "weekly", date(2023, 8, 2), date(2100, 1, 1), 2, 30, false, 0},
+      {"monthly until an occurrence", "monthly", date(2020, 2, 15), date(2025, 3, 15), 1, 0, false, 0},
+      {"monthly snapping with a count", "monthly", date(2024, 8, 31), date(2100, 1, 1), 1, 6, true, 0},
+      {"monthly last Friday with an until", "monthly", date(2022, 1, 28), date(2025, 6, 1), 1, 0, false, 5},
+      {"yearly until an occurrence", "yearly", date(2010, 7, 4), date(2025, 7, 4), 1, 0, false, 0},
+      {"yearly third Monday of January with an until", "yearly", date(2018, 1, 15), date(2025, 1, 1), 1, 0, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto rule = makeRule(c);
-    // The three years include 29 February 2024, and the first two rules reach their until date
-    // inside them, so days after the end are compared too.
-    for (date d(2023, 6, 1); d < date(2026, 6, 1); d += boost::gregorian::days(1)) {
+    // The three years include 29 February 2024, and several rules reach their until date or their
+    // count inside them, so days after the end are compared too.
+    const date first(2023, 6, 1);
+    const date last(2026, 6, 1);
+    std::vector<date> marked;
+    for (date d = first; d < last; d += boost::gregorian::days(1)) {
       const bool expected = referenceIsNonWork(c.kind, c.start, c.until, c.interval, c.count, c.snaps, c.nth, d);
       // Stops at the first day that differs, as one wrong step would usually repeat over the rest
       // of the range.
       ASSERT_EQ(rule->isNonWork(dayPeriod(d)), expected) << d;
+      if (expected) marked.push_back(d);
+    }
+    // The same days again in windows of several lengths, put through all the queries. The last
+    // windows are cut where the collected days end.
+    for (const int length : {1, 6, 31, 200}) {
+      for (date from = first; from < last; from += boost::gregorian::days(17)) {
+        const date to = std::min(from + boost::gregorian::days(length), last);
+        expectMarks(*rule, from, to, daysWithin(marked, from, to));
+        // One wrong window is enough here as well.
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -245,6 +364,9 @@
   // as the period ends when the 5th begins, and only the third flag, Sunday the 3rd, is set.
   EXPECT_EQ(mask.getOrigin(), ptime(date(2024, 3, 1)));
   EXPECT_EQ(mask.getFlags(), (std::vector<std::int32_t>{0, 0, 1, 0}));
+  // The last day of March 2024 is a Sunday, so the last flag of the month is set.
+  expectMarks(sunday, date(2024, 3, 1), date(2024, 4, 1),
+              {date(2024, 3, 3), date(2024, 3, 10), date(2024, 3, 17), date(2024, 3, 24), date(2024, 3, 31)});
 }
 
 TEST(NonWork, ConstructorsNormaliseTheirArguments) {
@@ -301,6 +423,8 @@
   // The new start lies after the old until of 5 January, so until is raised to one day past the
   // start.
   EXPECT_EQ(rule.getUntil(), ptime(date(2024, 1, 11)));
+  // The marked days move with the start, and the raised until leaves room for one.
+  expectMarks(rule, date(2024, 1, 1), date(2024, 2, 1), {date(2024, 1, 10)});
   rule.setSilent(1);
   // Silence holds back only the signal: the change is still made and still reported as true. An
   // explicit notifyChanged() is held back as well.
@@ -316,6 +440,77 @@
   EXPECT_EQ(announced, 1);
 }
 
+TEST(NonWork, PeriodsMayBeginOrEndDuringAnOccurrence) {
+  using boost::posix_time::hours;
+  using boost::posix_time::minutes;
+  // Marks 1, 4 and 7 May.
+  const Daily rule(date(2024, 5, 1), date(2024, 5, 10), 3, 0);
+  // The last hour of 1 May is enough.
+  EXPECT_TRUE(rule.isNonWork(Period(ptime(date(2024, 5, 1), hours(23)), ptime(date(2024, 5, 2), hours(1)))));
+  // Ending at midnight leaves 4 May out, ending a minute later does not.
+  EXPECT_FALSE(rule.isNonWork(Period(ptime(date(2024, 5, 2)), ptime(date(2024, 5, 4)))));
+  EXPECT_TRUE(rule.isNonWork(Period(ptime(date(2024, 5, 2)), ptime(date(2024, 5, 4), minutes(1)))));
+  // Noon to noon between two occurrences.
+  EXPECT_FALSE(rule.isNonWork(Period(ptime(date(2024, 5, 2), hours(12)), ptime(date(2024, 5, 3), hours(12)))));
+  // A few hours inside the last Friday of January, and the same hours a day later.
+  const Monthly lastFriday(date(2024, 1, 26), date(2025, 1, 1), 1, 0, false, 5);
+  EXPECT_TRUE(lastFriday.isNonWork(Period(ptime(date(2024, 1, 26), hours(8)), hours(9))));
+  EXPECT_FALSE(lastFriday.isNonWork(Period(ptime(date(2024, 1, 27), hours(8)), hours(9))));
+}
+
+TEST(NonWork, WalkStopsWhenTheVisitorReturnsFalse) {
+  // The start is the first Monday of its month, so it is the first day visited for all the rules.
+  const date start(2024, 1, 1);
+  const date until(2030, 1, 1);
+  struct Case {
+    std::string name;
+    std::shared_ptr<NonWork> rule;
+    date second;
+  };
+  const Case cases[] = {
+      {"daily", std::make_shared<Daily>(start, until, 1, 0), date(2024, 1, 2)},
+      {"weekly", std::make_shared<Weekly>(start, until, 1, 0), date(2024, 1, 8)},
+      {"internal weekly Monday", std::make_shared<InternalWeekly>(1), date(2024, 1, 8)},
+      {"monthly", std::make_shared<Monthly>(start, until, 1, 0, false, 0), date(2024, 2, 1)},
+      {"monthly first Monday", std::make_shared<Monthly>(start, until, 1, 0, false, 1), date(2024, 2, 5)},
+      {"yearly", std::make_shared<Yearly>(start, until, 1, 0, false, 0), date(2025, 1, 1)},
+      {"yearly first Monday", std::make_shared<Yearly>(start, until, 1, 0, false, 1), date(2025, 1, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<date> visited;
+    c.rule->forEachNonWorkDay(dayNumberOf(start), dayNumberOf(until), [&visited](NonWork::DayNumber day) {
+      visited.push_back(dateOf(day));
+      return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, (std::vector<date>{start, c.second}));
+  }
+}
+
+TEST(NonWork, OnlyEvenlySpacedRulesOfferAProgression) {
+  const date start(2024, 1, 1);
+  const date until(2025, 1, 1);
+  const auto daily = Daily(start, until, 3, 4).progression();
+  ASSERT_TRUE(daily.has_value());
+  EXPECT_EQ(daily->first, dayNumberOf(start));
+  EXPECT_EQ(daily->step, 3);
+  // The count of 4 ends it long before until.
+  EXPECT_EQ(progressionDays(*daily, start, until),
+            (std::vector<date>{date(2024, 1, 1), date(2024, 1, 4), date(2024, 1, 7), date(2024, 1, 10)}));
+  // Here until falls on the third occurrence, which is therefore left out.
+  const auto weekly = Weekly(start, date(2024, 1, 29), 2, 0).progression();
+  ASSERT_TRUE(weekly.has_value());
+  EXPECT_EQ(weekly->step, 14);
+  EXPECT_EQ(progressionDays(*weekly, start, until), (std::vector<date>{date(2024, 1, 1), date(2024, 1, 15)}));
+  const auto saturdays = InternalWeekly(6).progression();
+  ASSERT_TRUE(saturdays.has_value());
+  EXPECT_EQ(saturdays->step, 7);
+  EXPECT_EQ(schedule::gregorian::weekdayOf(saturdays->first), 6);
+  // Months and years differ in length.
+  EXPECT_FALSE(Monthly(start, until, 1, 0, false, 0).progression().has_value());
+  EXPECT_FALSE(Yearly(start, until, 1, 0, false, 0).progression().has_value());
+}
+
 TEST(NonWork, GetNonWorkDaysStopsAtCount) {
   const Daily rule(date(2024, 1, 1), date(2025, 1, 1), 2, 3);
   EXPECT_EQ(markedDays(rule, date(2023, 12, 1), date(2024, 2, 1)),
